Scripts can name only as many cells as the cell table holds. When that table is full, the "No such cell. Create it?" question still says only that Yes creates the cell. The user therefore agrees without learning that scripts will be unable to name the new cell, or the one it pushes out. Renaming a cell can put a cell past the table in the same way, and nothing is said at all. The question should name the affected cell beforehand, and a rename that takes a cell away from scripts should name it on the status line. Creation messages on the status line stay as they are.

The cell table is what scripts use to address cells, and a web may hold more cells than the table does. Creating a cell in a web whose table is full therefore costs scripts one cell. If the new name sorts behind the last cell of the table, the new cell is the one they cannot reach. If it sorts earlier, it takes a slot and the last cell of the table falls out.

At present create_asking passes a fixed detail to ask_yes_no, which is "Yes creates the cell " followed by the name and a full stop. The state of the table plays no part in it. The status line does name the lost cell, but only after cell_create has made the new one, and g_past_table_told then records that this has been said for the current web. A user who answers the question for a later cell gets no hint in the question that scripts are about to lose another one.

cell_rename has the same effect by another route. It unlinks the entry, hangs it back under the new name and rebuilds the table, so a renamed cell can move from inside the table to behind it, or the other way round. It then discards the text links and returns true without saying anything. A script that named the lost cell would probably fail later, far away from the rename that caused it.

For the question, the answer has to be known before anything is created, so I cannot reuse the search in cell_create, which walks the tree after the rebuild. It can be worked out from the table alone. While the count is below the capacity nothing is lost. Otherwise I compare the name of the last table cell with the new name through name_compare. A negative result means that the new cell itself lies past the table, and anything else means that the last cell is pushed out. This relies on name_compare ordering names as the tree does, which the headers describe as the folding comparison. The commands look the name up before they reach create_asking, so a live cell with an equal name should not occur there.

Take a full table of 256 cells whose last cell is "zoo", with the ask-before-create setting on, and a command that needs the missing cell "apple". Today the detail is "Yes creates the cell apple." and no more. With the new lines, a second sentence says that scripts will then not be able to name the cell zoo, because they reach only the first 256 cells. For the missing name "zz", the same sentence names zz instead. With 255 cells in the table the new cell still fits, and the detail is exactly the text of today.

For the rename I note one candidate before the entry moves. If the cell is in the table, only that cell can drop out, because a rename adds no cell and the others at most shift by one place. If it is behind the table, the only cell that can drop out is the last one in the table, and only when the renamed cell moves in. After the rebuild, a negative index for the candidate means that scripts have just lost it. In a web of 300 cells with a table of 256, renaming "apple" from inside the table to "zzz" at the end of the order leaves the candidate with index -1, so the status line names zzz. Today the same rename is silent. A rename that stays on its own side of the table's end leaves the candidate in the table, and nothing is shown.

I considered making the rename obey g_past_table_told as well, but its comment ties the flag to new cells. If a rename set it, the message for the first cell created past the table would disappear. If a rename merely respected it, most losses through a rename would go unmentioned in a web where that message has already been shown. The rename therefore reports each loss and leaves the flag alone, so creation keeps its present behaviour.

The status text is the one cell_create already builds with cell_past_table_text. I move that call into a small helper, past_table_flash, so that both places show the same wording. The candidate can be 0 if the table is empty when the rename starts, so I check for that before asking for its index.

One point still has to be checked. commands/rename_cell.cpp calls cell_rename, and if it writes a status message of its own afterwards, that message would replace this one. That would hide the notice in that command, but it would not make the rename itself wrong.

A test should pin down the detail text with one free slot, with a full table and a name that sorts before its last cell, and with a full table and a name that sorts behind it. For the rename it should cover a cell leaving the table, a cell entering it and pushing the last one out, and a move within the table that shows nothing. It should also check that creating a cell past the table after such a rename still produces its own status message.

@@ -121,12 +121,35 @@
     return true;
 }
 
+// The name of the cell that scripts could not name once a cell called name
+// is created: name itself if it sorts behind a full table, else the table's
+// last cell, which it pushes out; "" while the table has room.
+std::string name_lost_by_creating(const std::string& name) {
+    // Asked only about a name that no live cell has, so the two names never compare equal.
+    const int count = cell_table_count();
+    if (count < cell_table_capacity()) return {};
+    CellHandle last = cell_table_at(count - 1);
+    return name_compare(cell_name(last), name.c_str()) < 0 ? name : cell_name_string(last);
+}
+
+// The line under the "ask before create" question: what Yes does, and which
+// cell scripts lose by it when the table is full.
+std::string create_detail(const std::string& name) {
+    std::string detail = "Yes creates the cell " + name + ".";
+    const std::string lost = name_lost_by_creating(name);
+    if (!lost.empty())
+        detail += " Scripts will then not be able to name the cell " + lost +
+                  ": they reach only the first " + std::to_string(cell_table_capacity()) +
+                  " cells.";
+    return detail;
+}
+
 // Creates a named cell after the "ask before create" question; 0 when the
 // user declined.
 CellHandle create_asking(const std::string& name) {
     // The question is asked only when the setting is on. A "no" gives 0, and nothing is created.
     if (settings_ask_before_create() &&
-        !ask_yes_no("No such cell. Create it?", "Tarvex", "Yes creates the cell " + name + "."))
+        !ask_yes_no("No such cell. Create it?", "Tarvex", create_detail(name)))
         return 0;
     return cell_create_listed(name);
 }
@@ -170,6 +193,12 @@
 // Whether the status line has said, in this web, that a new cell lies past
 // the table.
 bool g_past_table_told = false;
+
+// Names on the status line a cell that lies past the table, so that scripts
+// cannot name it.
+void past_table_flash(CellHandle past) {
+    status_flash(cell_past_table_text(cell_name_string(past), cell_table_capacity()).c_str());
+}
 } // namespace
 
 // Resets the globals without freeing the old tree, so it is only right while no web has been
@@ -226,7 +255,7 @@
     for (NodeHandle e = tree_next(cell_table_at(count - 1)); e != 0 && past == 0; e = tree_next(e))
         if (entry_kind(e) == NK_CELL) past = e;
     if (past != 0) {
-        status_flash(cell_past_table_text(cell_name_string(past), cell_table_capacity()).c_str());
+        past_table_flash(past);
         g_past_table_told = true;
     }
     return c;
@@ -285,6 +314,9 @@
     if (c == 0 || entry_kind(c) != NK_CELL || cell_is_home(c)) return false;
     NodeHandle same = tree_find(name, g_root);
     if (same != 0 && same != c && entry_kind(same) != NK_DELETED) return false;
+    // The one cell the new order can take out of the table: this cell, or, if it lies past the
+    // table now, the table's last one, which it pushes out by moving in.
+    CellHandle at_risk = cell_table_index_of(c) >= 0 ? c : cell_table_at(cell_table_count() - 1);
     Text fresh = text_from_cstring(name); // before any entry is moved
     Text old = cell_name(c);
     tree_unlink(c, &g_root);
@@ -302,6 +334,8 @@
     tree_hang(c, &g_root);
     cell_table_rebuild();
     text_links_discard_all(); // their tokens hold table indices
+    // Said for each rename that loses scripts a cell; g_past_table_told is about new cells only.
+    if (at_risk != 0 && cell_table_index_of(at_risk) < 0) past_table_flash(at_risk);
     return true;
 }
 
